When a trapezoid is painted under a clip region, the part it shares with a clip piece is lost if one shape ends and the other begins in the same pixel column. Such a part can be almost a full pixel wide. For example, a shape from x 10.25 to 10.75 disappears against a piece from 5 to 10.875 although it lies entirely inside the piece. These parts should reach the sink, so that thin shapes and clip sides keep their visible area. Neighbours skipped today that only touch or do not overlap must stay skipped.

ClipRegionTrapezoid walks the pieces of each band and skips a piece when `t.leftBound >= q.rightBound` or `t.rightBound <= q.leftBound`. With exact coordinates this would be the right test for two intervals that do not overlap. However, the bounds are not exact: scan_convert.h says that MakeTrapezoid and SetTrapezoidBounds store them with the fraction cleared. They name a pixel column, not a position inside it.

So equality of two opposite bounds means "same column", while the present condition reads it as "no overlap". Only a strict difference between the columns proves that the shapes are separate. In the equal case the shapes may be apart, may touch or may share part of that column, and the bounds alone cannot tell which of these holds.

Take a painted trapezoid from x 10.25 to 10.75 and a piece from 5 to 10.875, both with vertical edges and over the same rows. The trapezoid's bounds are 10 and 10, and the piece's are 5 and 10. The first comparison is 10 >= 10, so the piece is skipped and nothing is handed on for it. The right answer is the whole trapezoid, because it lies inside the piece.

The other side fails in the same way. A trapezoid from 5 to 10.75 against a piece from 10.25 to 20 has a right bound of 10, and the piece has a left bound of 10. The test `t.rightBound <= q.leftBound` holds, so the shared part from 10.25 to 10.75 is dropped. If the trapezoid ended just short of 11 and the piece began at 10, the lost part would be almost a full pixel wide.

This matters beyond a single fill. ClipRegionSink sends every trapezoid through this walker to whatever sink it wraps, and path painting hands its sink to FillPathArea. PutClippedBitmap sends a bitmap's rectangle the same way. If the wrapped sink collects geometry instead of pixels, as PathSink does, a missing sliver changes the resulting outline. How many device pixels change in the band lists probably depends on how the recorder samples such narrow pieces.

The simplest idea is to turn `>=` and `<=` into strict comparisons and let the cut sort out the rest. That would send every neighbouring pair that meets in one column to the cut, including pairs that merely touch. It is also risky for two slanted shapes. The comment on EdgesNearlyEqual speaks of edges less than a pixel apart, so the sweep probably tolerates narrow gaps and could emit one that belongs to neither shape.

Comparing the outermost exact x values is better but still not enough. Suppose the trapezoid's right edge runs from 10.125 at the top to 10.75 at the bottom, while the piece's left edge runs from 10.5 to 10.875 over the same rows. The outermost values, 10.75 and 10.5, suggest an overlap. Yet at the top 10.125 lies left of 10.5, and at the bottom 10.75 lies left of 10.875, so the shapes never meet.

I therefore compare the edges height by height, at the two ends of the rows that both shapes cover. The edges are straight, so if one is left of another at both ends, it is left of it everywhere in between. The shapes are apart if the painted right edge stays at or left of the piece's left edge, or if the painted left edge stays at or right of the piece's right edge.

It is important that each of these two conditions holds at both ends by itself. A thin slanted shape can be left of a piece at the top and right of it at the bottom, all within one column. It is separate at either end, but it crosses the piece on the way. Asking only whether the shapes overlap at one of the ends would lose that crossing, whereas requiring the same order at both ends keeps it.

I keep the bounds as a first, cheap decision. Strictly different columns on the wrong side reject the piece at once. If both comparisons are strictly in favour of an overlap, the piece is accepted, exactly as today. The edge computation runs only when a pair of opposite bounds is equal. This also means that no pair accepted today is newly refused, so the change can only add parts that were missing.

The x values for this test should come from the same lines that the sweep uses. ClipToPiece builds those four lines in an array today, with the trapezoid's edges counted from `a` and the piece's from `p.top`. I want one small helper to make the two edges of a trapezoid, and both the sweep and the new test to take them from it. Otherwise the reference heights would be spelled out twice and could drift apart. The sweep still gets its edges in the same order: painted left, painted right, piece left, piece right.

The vertical test, `a > p->bottom || b <= p->top`, stays as it is and comes first. If `a` equals the piece's bottom, the shared range has no height, so both ends of the edge test are the same height, which is harmless. Pieces without width are still skipped outside rightEdgeMode. Within that mode, one lying strictly between the trapezoid's sides in the same column now counts as met, whereas one exactly on a side in that column is still skipped.

The loop condition `t.rightBound >= p->trapezoid.leftBound` does not need to change. It already continues when the columns are equal and stops only when a piece begins in a later column. Because the pieces are in order of leftBound, no later piece can reach back. The comment there should say that the bounds are whole columns, since that is the very point that is easy to misread.

Tests should pin the two upright examples: 10.25 to 10.75 must come through whole, and 5 to 10.75 against 10.25 to 20 must give 10.25 to 10.75. A trapezoid that ends exactly at 10.25 against the second piece must still give nothing. The slanted neighbours from 10.125 and 10.5 at the top must also give nothing, and two thin slanted shapes that change sides inside one column must give a part. An ordinary wide overlap should be checked to give the same pieces as before.

@@ -30,6 +30,28 @@
   int64_t At(int64_t at) const { return scan::AlongEdge(x, slope, at - y); }
 };
 
+// The left and right edge of one trapezoid.
+struct Sides {
+  Line left;
+  Line right;
+};
+
+// leftTopX and rightTopX belong to the trapezoid's upper end, so `top` is the reference height of
+// both edges.
+Sides SidesOf(const Trapezoid& t, Fixed16 top, int tag) {
+  return {{t.leftTopX, top, t.leftSlope, tag}, {t.rightTopX, top, t.rightSlope, tag}};
+}
+
+// Whether two trapezoids share no area over [from, to]; touching counts as apart. Edges are
+// straight, so an edge that is left of another at both heights is left of it in between as well.
+// Each order has to hold at both heights: a thin shape that is left of the other at the top and
+// right of it at the bottom crosses it on the way.
+bool SidesApart(const Sides& painted, const Sides& piece, int64_t from, int64_t to) {
+  const bool leftOf = painted.right.At(from) <= piece.left.At(from) && painted.right.At(to) <= piece.left.At(to);
+  const bool rightOf = painted.left.At(from) >= piece.right.At(from) && painted.left.At(to) >= piece.right.At(to);
+  return leftOf || rightOf;
+}
+
 // Both ends must lie less than one pixel (kFixedOne) apart. Edges that are close at the top but
 // spread towards the bottom do not count.
 bool EdgesNearlyEqual(int64_t a0, int64_t b0, int64_t a1, int64_t b1) {
@@ -40,12 +62,12 @@
 // edges. In each step the area between the second and third edge (in x
 // order) is both trapezoids' when the two leftmost edges belong to
 // different trapezoids.
-int IntersectTrapezoids(const Line (&edges)[4], int64_t from, int64_t to, SpanSink& out) {
+int IntersectTrapezoids(const Sides& painted, const Sides& piece, int64_t from, int64_t to, SpanSink& out) {
   int64_t y = from;
   while (y < to) {
     // Each step sorts a fresh copy and takes x from the edges' own reference heights, so rounding
     // does not add up from step to step.
-    Line e[4] = {edges[0], edges[1], edges[2], edges[3]};
+    Line e[4] = {painted.left, painted.right, piece.left, piece.right};
     int64_t top[4];
     for (int i = 0; i < 4; ++i) top[i] = e[i].At(y);
     // Edges that share an x at y are ordered by slope, which gives their order just below y: of
@@ -103,15 +125,24 @@
 // box and the clip piece is the shape being cut.
 int ClipToPiece(Fixed16 a, Fixed16 b, const Trapezoid& t, const ClipPiece& p, SpanSink& out) {
   const Trapezoid& q = p.trapezoid;
-  if (Slanted(t) && Slanted(q)) {
-    const Line edges[4] = {{t.leftTopX, a, t.leftSlope, 0},
-                           {t.rightTopX, a, t.rightSlope, 0},
-                           {q.leftTopX, p.top, q.leftSlope, 1},
-                           {q.rightTopX, p.top, q.rightSlope, 1}};
-    return IntersectTrapezoids(edges, std::max(a, p.top), std::min(b, p.bottom), out);
-  }
+  if (Slanted(t) && Slanted(q))
+    return IntersectTrapezoids(SidesOf(t, a, 0), SidesOf(q, p.top, 1), std::max(a, p.top), std::min(b, p.bottom),
+                               out);
   if (!Slanted(t)) return ClipTrapezoidToBox(&q, p.top, p.bottom, t.leftTopX, t.rightTopX, a, b, out);
   return ClipTrapezoidToBox(&t, a, b, q.leftTopX, q.rightTopX, p.top, p.bottom, out);
+}
+
+// Whether the painted trapezoid has to be cut against the piece. The bounds have their fraction
+// cleared, so they name pixel columns and settle the question only when the columns differ. With
+// equal columns the shapes may still share part of a pixel: 10.25 to 10.75 lies inside a piece from
+// 5 to 10.875, though the left bound of the one and the right bound of the other are both 10. The
+// edges themselves decide then, over the rows that both shapes cover.
+bool MeetsPiece(Fixed16 a, Fixed16 b, const Trapezoid& t, const ClipPiece& p) {
+  const Trapezoid& q = p.trapezoid;
+  if (a > p.bottom || b <= p.top) return false;
+  if (t.leftBound > q.rightBound || t.rightBound < q.leftBound) return false;
+  if (t.leftBound < q.rightBound && t.rightBound > q.leftBound) return true;
+  return !SidesApart(SidesOf(t, a, 0), SidesOf(q, p.top, 1), std::max(a, p.top), std::min(b, p.bottom));
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
   return node;
 }
 
-// Returns 0 only when the sink refuses; a trapezoid that meets no piece gives 1.
+// Returns 0 only when the sink refuses; a trapezoid that meets no piece gives 1. Sharing part of a
+// single pixel column with a piece is enough to meet it, so slivers at the clip's sides reach the
+// sink too.
 int ClipRegionTrapezoid(Fixed16 a, Fixed16 b, const Trapezoid* trapezoid, SpanSink& out) {
   const Trapezoid& t = *trapezoid;
   if (ZeroWidth(t) || a == b) return 1;
@@ -143,10 +176,11 @@
   ClipBand* sentinel = &CurrentJob().pathState.clipRegion->bands;
   for (; node != sentinel && Row(b) >= Row(node->top); node = node->next) {
     // Stopping at the first piece that begins right of the trapezoid relies on the pieces of a
-    // band being in order of leftBound.
+    // band being in order of leftBound. The bounds are whole pixel columns: a piece that begins in
+    // the trapezoid's last column may still share part of it, so the walk goes on there.
     for (const ClipPiece* p = node->first; p && t.rightBound >= p->trapezoid.leftBound; p = p->next) {
       const Trapezoid& q = p->trapezoid;
-      if (t.leftBound >= q.rightBound || t.rightBound <= q.leftBound || a > p->bottom || b <= p->top) continue;
+      if (!MeetsPiece(a, b, t, *p)) continue;
       // Pieces of no width or height matter only to the stroker's wide lines.
       if ((ZeroWidth(q) || p->top == p->bottom) && !CurrentJob().recorder.rightEdgeMode) continue;
       if (!ClipToPiece(a, b, t, *p, out)) return 0;
